When the benchmark's libspng write fails, nothing says why: the reason is dropped, while a failure of the tool's own writer gets a message. An error that only surfaces when the libspng file is closed goes unnoticed, so a truncated file counts as a good round. Report the reason for a failed libspng write on stderr, and treat a failed close as a failure.

Two writers are timed in each round, but only one can explain itself. `orvel::PngWriter::write` takes `why` and fills it with a one-line reason on failure, which the loop prints. `writeWithSpng` returns a bare `bool`. A failed `fopen`, a failed `spng_ctx_new` and a libspng error code all collapse into `false`, and the check that prints `why` has already run by then. The error number in `err` is known at the end of the function and is lost in `return err == 0`.

The second gap is the close. The file is closed by the `FileClose` deleter on return, after the result is already decided, and a deleter cannot report anything. Output through a `FILE` is buffered, so the last bytes may reach the disk only at that point. If the disk fills up there, `spng_encode_image` can have returned 0 while the file is short, and the round is still treated as a success.

I give `writeWithSpng` the same `why` parameter that the tool's writer has, rather than printing inside the function. Both writers then report in the same way, and one print after both timed calls serves either of them. The message text is built only on the failure paths, so a successful write is not slowed by it. For libspng errors, `spng_strerror` turns the code into text, which is more useful than a bare number. The close becomes an explicit `fclose` on the released pointer. The context has to be freed first, because it still refers to the file, so I reset it just before. The flush and the close stay inside the timed call, which keeps the measurement comparable with what it is today.

Take `out/spng.png` as the path, occupied by a file that may not be overwritten. At present `fopen` returns null, the function returns `false` and stderr stays empty. With the change, stderr gets `cannot create out/spng.png`. If encoding succeeds with `err` at 0 but `fclose` returns `EOF`, the present result is `true`; the new result is `false`, with `cannot finish writing out/spng.png`. When the tool's writer fails, `ok && writeWithSpng(...)` still skips the libspng call, so `why` keeps the first reason and is printed once with the same text as before.

The early returns need no cleanup of their own, since `file` and `ctx` are still owned by their smart pointers there. After a successful `release()`, the deleter has nothing left to close, so the file is not closed twice. The two `std::remove` calls still follow the print, so a partial file from a failed round is deleted as well. A check worth having is a run where the libspng path cannot be opened for writing, expecting the path on stderr. On systems that offer a device which is always full, a write to it should end in a failure with a reason, whichever step notices it.

@@ -82,12 +82,19 @@
     return (uint64_t(crc) << 32) | adler;
 }
 
-bool writeWithSpng(const std::string &path, const Picture &p)
+// On failure, why holds a one-line reason, as with the tool's writer.
+bool writeWithSpng(const std::string &path, const Picture &p, std::string &why)
 {
     std::unique_ptr<std::FILE, FileClose> file(std::fopen(path.c_str(), "wb"));
+    if (!file) {
+        why = "cannot create " + path;
+        return false;
+    }
     std::unique_ptr<spng_ctx, SpngFree> ctx(spng_ctx_new(SPNG_CTX_ENCODER));
-    if (!file || !ctx)
+    if (!ctx) {
+        why = "cannot create a libspng encoder";
         return false;
+    }
     spng_ihdr ihdr{};
     ihdr.width = uint32_t(p.width);
     ihdr.height = uint32_t(p.height);
@@ -99,10 +106,20 @@
     err = err ? err : spng_set_option(ctx.get(), SPNG_IMG_COMPRESSION_LEVEL, 0);
     // Without filtering, each row goes out with filter type 0, as sumRows() assumes.
     err = err ? err : spng_set_option(ctx.get(), SPNG_FILTER_CHOICE, SPNG_DISABLE_FILTERING);
-    // Finalizing also writes the closing chunk. The file is closed on return, so flushing its
-    // buffer falls inside the time msOf() takes.
+    // Finalizing also writes the closing chunk.
     err = err ? err : spng_encode_image(ctx.get(), p.rgb.data(), p.rgb.size(), SPNG_FMT_PNG, SPNG_ENCODE_FINALIZE);
-    return err == 0;
+    if (err) {
+        why = "libspng cannot write " + path + ": " + spng_strerror(err);
+        return false;
+    }
+    // The context refers to the file, so it goes first. Closing flushes the buffer, which can still
+    // fail, and it happens here so that it falls inside the time msOf() takes.
+    ctx.reset();
+    if (std::fclose(file.release()) != 0) {
+        why = "cannot finish writing " + path;
+        return false;
+    }
+    return true;
 }
 
 double msOf(const std::function<void()> &run)
@@ -159,11 +176,11 @@
         fastMs.push_back(msOf([&] { sink = sumRows(picture, fastCrc, fastAdler); }));
         std::string why;
         oursMs.push_back(msOf([&] { ok = orvel::PngWriter::write(oursPath, picture.width, picture.height, rows, why); }));
+        // Testing ok first keeps a failure of the tool's writer, and its reason, from being
+        // overwritten here.
+        spngMs.push_back(msOf([&] { ok = ok && writeWithSpng(spngPath, picture, why); }));
         if (!ok)
             std::fprintf(stderr, "%s\n", why.c_str());
-        // Testing ok first keeps a failure of the tool's writer from being overwritten by a
-        // success here.
-        spngMs.push_back(msOf([&] { ok = ok && writeWithSpng(spngPath, picture); }));
         // Deleted outside the timed calls, so each round creates its files anew and the removal is
         // not counted.
         std::remove(oursPath.c_str());
